The cell layout tests for 8-bit sheets rest on a few hand-written rectangle lists, and several pictures are loaded with only one value of the trimming argument, so a mistake in the other mode passes them. The drawn-picture layout tests should cover both font and icon loading and check the pixels too. Cutting should also be checked over all ink patterns of a few small sizes, and `IsLineBlank` over all horizontal and vertical lines in and just around a small sheet, against independently worked-out answers. Existing expectations must stay, and production code must not change.

The layout tests load a small picture and compare the resulting cells with rectangles that somebody worked out by hand. That is readable, but each test only proves its own picture. Several of them also use only one mode. The all-zero sheet is loaded with `true` only, the split glyph `"#.#..##"` over `"#.#...#"` with `false` only, and the file without its last padding byte with `false` only. The 16 by 6 ImageMagick strip is loaded with `true` only.

The second argument changes what happens to each cell's top and bottom, so a sheet that is right in one mode says little about the other. If icon loading mishandled a sheet with no ink, the all-zero test would notice, but the same mistake in font loading would not be caught there. The short-glyph test already loads its file both ways, and I want the other drawn layouts to follow that pattern.

The first piece is therefore a shared check, `ExpectDrawnSheet`, which takes a path, the drawing, the expected font cells and the expected icon cells. It constructs the sheet once per mode and compares the cells with the literal lists. It also compares size and pixels with the drawing, where `'.'` is 0 and any other character is its own code. That is the rule `MakeBmp` documents for drawn rows.

Literal lists alone do not scale to many pictures, so I also want an independent statement of the cutting rule. `ModelCells` goes through the columns, opens a cell at an inked column that follows a blank one, and extends the cell while the ink continues. With `trimRows` it then moves the top down and the bottom up until each touches an inked row. It works from `GetBits()`, so it is only as good as the pixels, which is why `ExpectDrawing` checks the pixels in the same call.

I considered having the model call `IsLineBlank` to find blank columns, since that method answers exactly this question. I decide against it, because the production code probably uses it for cutting too, and then one fault could make both sides agree on a wrong layout. `HasInk` reads the pixel array directly and keeps the two apart.

With the model in place, small pictures can be covered exhaustively. I choose three sizes: 5 by 2 has room for three separate cells, 3 by 3 for a blank row inside a cell, and 2 by 4 for a cell that shrinks at both ends. They give 1024, 512 and 256 pictures, so 1792 files, each loaded twice. That is a modest amount of file work, whereas a single larger size would double the count with every extra pixel.

If the cutting ever breaks, an exhaustive loop could bury the useful message under thousands of others. The loop therefore puts the current drawing in a `SCOPED_TRACE` and returns after the first picture that fails. Because the pictures are counted up from the empty one, the reported picture comes early in the order and is usually simple.

For a concrete case, take `"#.#..##"` over `"#.#...#"`. Today only the font result is checked: `{0, 0, 1, 2}`, `{2, 0, 3, 2}` and `{5, 0, 7, 2}`. In icon mode the answer is the same, because each of those cells has ink in row 0 and row 1, and the test now says so. A font load and an icon load must agree here, which is as much a statement about trimming as a case where they differ.

A case where they do differ is a five-row picture with blank first and last rows, in which column 1 has ink in rows 1 and 3. The font cell is `{1, 0, 2, 5}`. The icon cell is `{1, 1, 2, 4}`: it loses the outer blank rows but keeps blank row 2, because trimming means the bounding box. I want this written out as a named test even though the exhaustive loop has similar shapes, since a literal expectation documents the rule better than a model does.

A second named test covers neighbouring columns whose ink shares no row. In `"#..."`, `"...."`, `".#.#"` the first two columns form one cell, although their pixels do not touch even diagonally. The icon cells are `{0, 0, 2, 3}` and `{3, 2, 4, 3}`. This guards against someone replacing the column rule with connected shapes, which would look reasonable on most glyphs.

Reloading deserves the same treatment. The present test goes from three cells to one, with `false` both times. I add a single dot in the middle of a 3 by 3 picture, loaded into that same object with `true` and then with `false`. The cells must be `{1, 1, 2, 2}` and then `{1, 0, 2, 3}`, so neither trimmed rows nor the mode can carry over from one load to the next.

For `IsLineBlank`, the present examples are well chosen but few. `ModelLineBlank` walks one pixel at a time, stops before the end point and treats points outside the sheet as blank. The new test takes a 5 by 3 sheet and lets both ends range from two pixels before each edge to two pixels past the opposite one. That gives 63 start points with 16 lines each, including zero-length lines and lines that start outside and walk in.

I leave slanted lines out of that comparison. The header promises a bounded number of diagonal steps for them, but it does not spell out which pixels they visit, so a model would be fixing a detail that nobody has promised. The extreme-range check with its one-second limit stays as it is, because a pixel-by-pixel model cannot usefully walk four billion points.

The checks that already exist keep their force. The two single-pixel checks in the missing-padding test give way to a comparison of all six pixels, which includes indexes 2 and 5. The width check on the all-zero sheet becomes a check of both width and height. The ImageMagick strips keep their literal lists and gain the model comparison, and the 16 by 6 strip must give the same cells as a font, since its icon cells already span rows 0 to 6. The opening comment has to mention the models, and `std::pair` calls for `<utility>`.

@@ -5,7 +5,9 @@
  * loads a good sheet first, so a refused Load must also leave the sheet empty, and tries both
  * values of the second argument. The other tests fix where a blank column ends a cell, how that
  * argument decides whether a cell's top and bottom shrink to its ink, and the bounds and end-point
- * rules of IsLineBlank.
+ * rules of IsLineBlank. Besides the layouts written out by hand, cells and line tests are compared
+ * with plain models kept in this file, over every ink pattern of a few small sizes and every
+ * horizontal or vertical line in and just around a small sheet.
  */
 #include "TestSheets.h"
 #include "drawing/Bitmap8Group.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsheets;
 
@@ -38,6 +43,90 @@
     for (int i = 0; i < sheet.GetCellCount(); ++i)
         cells.push_back(sheet.GetCell(static_cast<std::uint32_t>(i)));
     return cells;
+}
+
+// True when `area` holds a non-zero pixel. The area must lie inside the sheet; its right and bottom
+// are exclusive, as in a cell.
+bool HasInk(const CBitmap8Group& sheet, const CellRect& area)
+{
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            if (sheet.GetBits()[y * sheet.GetWidth() + x] != 0)
+                return true;
+    return false;
+}
+
+// Works the cells out from the sheet's pixels alone. It does not call IsLineBlank, so that a fault
+// there cannot hide a wrong layout.
+std::vector<CellRect> ModelCells(const CBitmap8Group& sheet, bool trimRows)
+{
+    const std::int32_t height = sheet.GetHeight();
+    std::vector<CellRect> cells;
+    bool inCell = false;
+    for (std::int32_t x = 0; x < sheet.GetWidth(); ++x)
+    {
+        const bool ink = HasInk(sheet, {x, 0, x + 1, height});
+        if (ink && !inCell)
+            cells.push_back({x, 0, x + 1, height});
+        else if (ink)
+            cells.back().right = x + 1;
+        inCell = ink;
+    }
+    if (trimRows)
+        // Both loops end because every cell holds at least one inked row.
+        for (CellRect& cell : cells)
+        {
+            while (!HasInk(sheet, {cell.left, cell.top, cell.right, cell.top + 1}))
+                ++cell.top;
+            while (!HasInk(sheet, {cell.left, cell.bottom - 1, cell.right, cell.bottom}))
+                --cell.bottom;
+        }
+    return cells;
+}
+
+// Walks a horizontal or vertical line pixel by pixel and stops before its end point; a slanted line
+// might never meet its end point here.
+bool ModelLineBlank(const CBitmap8Group& sheet, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                    std::int32_t y1)
+{
+    const int stepX = (x1 > x0) - (x1 < x0);
+    const int stepY = (y1 > y0) - (y1 < y0);
+    for (std::int32_t x = x0, y = y0; x != x1 || y != y1; x += stepX, y += stepY)
+    {
+        const bool inside = x >= 0 && x < sheet.GetWidth() && y >= 0 && y < sheet.GetHeight();
+        if (inside && HasInk(sheet, {x, y, x + 1, y + 1}))
+            return false;
+    }
+    return true;
+}
+
+// Checks that the sheet holds exactly the picture drawn by `rows`, by MakeBmp's rule that '.' is 0
+// and any other character its own code, and that its cells are those of the model.
+void ExpectDrawing(const CBitmap8Group& sheet, const std::vector<std::string>& rows, bool trimRows)
+{
+    ASSERT_NE(sheet.GetBits(), nullptr);
+    ASSERT_EQ(sheet.GetWidth(), static_cast<std::int32_t>(rows.front().size()));
+    ASSERT_EQ(sheet.GetHeight(), static_cast<std::int32_t>(rows.size()));
+    std::vector<std::uint8_t> pixels;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            pixels.push_back(c == '.' ? std::uint8_t{0} : static_cast<std::uint8_t>(c));
+    EXPECT_EQ(std::vector<std::uint8_t>(sheet.GetBits(), sheet.GetBits() + pixels.size()), pixels);
+    EXPECT_EQ(Cells(sheet), ModelCells(sheet, trimRows));
+}
+
+// Loads the file at `path`, which holds the picture drawn by `rows`, once as a font and once as an
+// icon sheet, and checks each layout against the cells written out in the test.
+void ExpectDrawnSheet(const std::string& path, const std::vector<std::string>& rows,
+                      const std::vector<CellRect>& fontCells,
+                      const std::vector<CellRect>& iconCells)
+{
+    CBitmap8Group font(path, false);
+    ExpectDrawing(font, rows, false);
+    EXPECT_EQ(Cells(font), fontCells);
+    CBitmap8Group icons(path, true);
+    ExpectDrawing(icons, rows, true);
+    EXPECT_EQ(Cells(icons), iconCells);
 }
 
 // Checks every pixel the sheet read against the source picture ImageMagick
@@ -100,6 +189,10 @@
     // In icon mode the middle glyph shrinks to rows 2 to 4; right and bottom are exclusive, so {9,
     // 0, 13, 7} ends at the sheet's width.
     EXPECT_EQ(Cells(icons), (std::vector<CellRect>{{1, 0, 4, 7}, {5, 2, 7, 5}, {9, 0, 13, 7}}));
+
+    // The model used for the drawn pictures agrees with both hand-written layouts.
+    EXPECT_EQ(Cells(font), ModelCells(font, false));
+    EXPECT_EQ(Cells(icons), ModelCells(icons, true));
 }
 
 TEST(BitmapSheet, ReadsImageMagickStripWithoutPadding)
@@ -109,6 +202,11 @@
     ExpectPixelsMatchSource(sheet, "strip16x6");
     // The two pictures stacked in columns 12 to 15 make one cell.
     EXPECT_EQ(Cells(sheet), (std::vector<CellRect>{{2, 0, 6, 6}, {7, 0, 11, 6}, {12, 0, 16, 6}}));
+    EXPECT_EQ(Cells(sheet), ModelCells(sheet, true));
+
+    // Each icon cell already spans rows 0 to 6, so a font load gives the same three cells.
+    CBitmap8Group font(kFixtures + "strip16x6.bmp", false);
+    EXPECT_EQ(Cells(font), Cells(sheet));
 }
 
 TEST(BitmapSheet, RefusesRleCompressedFiles)
@@ -205,11 +303,10 @@
     std::vector<std::uint8_t> bytes = MakeBmp({"##.", "#.#"});
     // Rows are written bottom up, so the final byte is the padding of the top row "##.".
     bytes.pop_back(); // the top row's padding byte
-    CBitmap8Group sheet(WriteTemp("no_last_padding.bmp", bytes), false);
-    EXPECT_EQ(Cells(sheet), (std::vector<CellRect>{{0, 0, 3, 2}}));
-    // Index 2 is the top row's third pixel '.', and index 5 is the bottom row's third pixel, '#'.
-    EXPECT_EQ(sheet.GetBits()[2], 0);
-    EXPECT_EQ(sheet.GetBits()[5], '#');
+    // All six pixels must still arrive, including the top row's last one, '.', which now ends the
+    // file.
+    ExpectDrawnSheet(WriteTemp("no_last_padding.bmp", bytes), {"##.", "#.#"}, {{0, 0, 3, 2}},
+                     {{0, 0, 3, 2}});
 }
 
 TEST(BitmapSheet, ReadsPixelsAtTheOffsetTheHeaderGives)
@@ -231,29 +328,68 @@
 
 TEST(BitmapSheet, AllZeroSheetHasNoCells)
 {
-    CBitmap8Group sheet(WriteTemp("zero.bmp", MakeBmp({".....", "....."})), true);
-    EXPECT_EQ(sheet.GetCellCount(), 0);
-    // A sheet without ink still loads its size; it just finds no cells.
-    EXPECT_EQ(sheet.GetWidth(), 5);
+    const std::vector<std::string> rows = {".....", "....."};
+    // A sheet without ink still loads its size and pixels; it just finds no cells in either mode.
+    ExpectDrawnSheet(WriteTemp("zero.bmp", MakeBmp(rows)), rows, {}, {});
 }
 
 TEST(BitmapSheet, BlankColumnInsideAGlyphSplitsItAndShiftsLaterCells)
 {
-    CBitmap8Group sheet(WriteTemp("split.bmp", MakeBmp({"#.#..##", "#.#...#"})), false);
+    const std::vector<std::string> rows = {"#.#..##", "#.#...#"};
     // Columns 1, 3 and 4 are blank, so "#.#" becomes two cells and the glyph at 5 becomes the
-    // third cell instead of the second.
-    EXPECT_EQ(Cells(sheet), (std::vector<CellRect>{{0, 0, 1, 2}, {2, 0, 3, 2}, {5, 0, 7, 2}}));
+    // third cell instead of the second. Each cell has ink in both rows, so icons do not shrink.
+    ExpectDrawnSheet(WriteTemp("split.bmp", MakeBmp(rows)), rows,
+                     {{0, 0, 1, 2}, {2, 0, 3, 2}, {5, 0, 7, 2}},
+                     {{0, 0, 1, 2}, {2, 0, 3, 2}, {5, 0, 7, 2}});
 }
 
 TEST(BitmapSheet, ShortGlyphKeepsFullHeightInFontsAndShrinksInIconSheets)
 {
-    const std::string path = WriteTemp("short.bmp", MakeBmp({"#..", "#..", "#.#", "#.."}));
-    CBitmap8Group font(path, false);
-    EXPECT_EQ(Cells(font), (std::vector<CellRect>{{0, 0, 1, 4}, {2, 0, 3, 4}}));
-    CBitmap8Group icons(path, true);
+    const std::vector<std::string> rows = {"#..", "#..", "#.#", "#.."};
     // Column 2 has ink only in row 2, so the icon cell shrinks to {2, 2, 3, 3} while the font cell
     // keeps rows 0 to 4.
-    EXPECT_EQ(Cells(icons), (std::vector<CellRect>{{0, 0, 1, 4}, {2, 2, 3, 3}}));
+    ExpectDrawnSheet(WriteTemp("short.bmp", MakeBmp(rows)), rows, {{0, 0, 1, 4}, {2, 0, 3, 4}},
+                     {{0, 0, 1, 4}, {2, 2, 3, 3}});
+}
+
+TEST(BitmapSheet, IconShrinksAtBothEndsButKeepsBlankRowsInside)
+{
+    const std::vector<std::string> rows = {"......", ".#..#.", ".....#", ".#..#.", "......"};
+    // Rows 0 and 4 are blank and go. Row 2 is blank in column 1 as well, but it lies between two
+    // inked rows and stays inside the cell.
+    ExpectDrawnSheet(WriteTemp("inner_gap.bmp", MakeBmp(rows)), rows,
+                     {{1, 0, 2, 5}, {4, 0, 6, 5}}, {{1, 1, 2, 4}, {4, 1, 6, 4}});
+}
+
+TEST(BitmapSheet, NeighbouringColumnsFormOneCellEvenWithoutACommonRow)
+{
+    const std::vector<std::string> rows = {"#...", "....", ".#.#"};
+    // The ink of columns 0 and 1 does not touch, not even diagonally; only a blank column splits.
+    ExpectDrawnSheet(WriteTemp("no_common_row.bmp", MakeBmp(rows)), rows,
+                     {{0, 0, 2, 3}, {3, 0, 4, 3}}, {{0, 0, 2, 3}, {3, 2, 4, 3}});
+}
+
+TEST(BitmapSheet, EverySmallPictureIsCutLikeTheModel)
+{
+    // Width and height: 5 by 2 has room for three cells, 3 by 3 for a blank row inside a cell, and
+    // 2 by 4 for a cell that shrinks at both ends.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{5, 2}, {3, 3}, {2, 4}};
+    for (const auto& [width, height] : sizes)
+        for (std::size_t ink = 0; ink < (std::size_t{1} << (width * height)); ++ink)
+        {
+            // Bit i of `ink` draws the pixel i, counted row by row from the top left.
+            std::vector<std::string> rows(height, std::string(width, '.'));
+            for (std::size_t i = 0; i < width * height; ++i)
+                if (((ink >> i) & 1) != 0)
+                    rows[i / width][i % width] = '#';
+            SCOPED_TRACE(testing::PrintToString(rows));
+            const std::string path = WriteTemp("small.bmp", MakeBmp(rows));
+            ExpectDrawing(CBitmap8Group(path, false), rows, false);
+            ExpectDrawing(CBitmap8Group(path, true), rows, true);
+            // One picture is enough to show a fault; the rest would only bury it.
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST(BitmapSheet, LoadingAgainStartsFromAnEmptySheet)
@@ -263,6 +399,13 @@
     ASSERT_TRUE(sheet.Load(WriteTemp("second.bmp", MakeBmp({"##", "##"})), false));
     // The three cells of the first file are gone; only the 2 by 2 block remains.
     EXPECT_EQ(Cells(sheet), (std::vector<CellRect>{{0, 0, 2, 2}}));
+
+    // Each load follows its own second argument, whatever the load before it was given.
+    const std::string dot = WriteTemp("dot.bmp", MakeBmp({"...", ".#.", "..."}));
+    ASSERT_TRUE(sheet.Load(dot, true));
+    EXPECT_EQ(Cells(sheet), (std::vector<CellRect>{{1, 1, 2, 2}}));
+    ASSERT_TRUE(sheet.Load(dot, false));
+    EXPECT_EQ(Cells(sheet), (std::vector<CellRect>{{1, 0, 2, 3}}));
 }
 
 TEST(BitmapSheet, LineTestSkipsItsEndPointAndCountsOutsideAsBlank)
@@ -291,3 +434,23 @@
     EXPECT_TRUE(sheet.IsLineBlank(INT32_MAX, 1, INT32_MIN, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
+
+TEST(BitmapSheet, LineTestAgreesWithAPixelByPixelWalk)
+{
+    CBitmap8Group sheet(WriteTemp("lines.bmp", MakeBmp({"#..#.", ".....", "..#.#"})), false);
+    ASSERT_EQ(sheet.GetCellCount(), 2);
+    // Both ends range from two pixels before the sheet to two pixels past it, so lines also enter,
+    // leave, cross and miss the sheet.
+    const std::int32_t endX = sheet.GetWidth() + 2;
+    const std::int32_t endY = sheet.GetHeight() + 2;
+    for (std::int32_t y0 = -2; y0 < endY; ++y0)
+        for (std::int32_t x0 = -2; x0 < endX; ++x0)
+        {
+            for (std::int32_t x1 = -2; x1 < endX; ++x1)
+                EXPECT_EQ(sheet.IsLineBlank(x0, y0, x1, y0), ModelLineBlank(sheet, x0, y0, x1, y0))
+                    << x0 << ", " << y0 << " to " << x1 << ", " << y0;
+            for (std::int32_t y1 = -2; y1 < endY; ++y1)
+                EXPECT_EQ(sheet.IsLineBlank(x0, y0, x0, y1), ModelLineBlank(sheet, x0, y0, x0, y1))
+                    << x0 << ", " << y0 << " to " << x0 << ", " << y1;
+        }
+}
